The numeric inputs take only ASCII digits and the ASCII point. Someone who works with an East Asian input method often produces full-width digits, a full-width point or an ideographic full stop, and the input silently refuses them, whether they are typed, committed by the input method, pasted or dropped. Please accept these characters and store them as plain digits and ".", under the same quantity and price rules as their ASCII forms. Full-width numbers set by the program should become plain too. Text that is still not a number must be treated as it is today.

The numeric inputs recognise a digit in three places, and each of them means ASCII only. `classify` compares the key's text with `u"."` and with the range `u'0'` to `u'9'`. `commitAccepted` repeats the same comparison for each character that an input method commits. The validator set in the constructor uses `[0-9]` and `\\.` in its regular expression. A full-width digit such as U+FF11 therefore falls through all three tests, although it means exactly the same number to the person who enters it.

This matters because the filter guards the quantity, price and rate inputs across several windows, including combo boxes for the stamp and commission rates. With a Chinese or Japanese input method active, the key for "." commonly commits U+3002, and full-width mode commits U+FF10 to U+FF19 and U+FF0E. The input then simply appears dead, since a refusal shows no message.

Take a price input that holds "12" and receives a commit of U+3002. Today `commitAccepted` classifies the character as `NumericKey::Other`, which the key rules do not accept, so the filter sends on `withoutCommit` and the text stays "12". With the new behaviour the commit is first converted to ".", which counts as `NumericKey::Point`. A first point after "12" is allowed, so the line edit receives "." and shows "12.".

Take a paste of U+FF11 U+FF12 U+FF0E U+FF15 into an empty price input as the second example. The present validator finds no match for `[0-9]*\\.?[0-9]*`, so it returns `Invalid` and the paste is refused. The new validator converts the text to "12.5" before it applies the same expression, gets an acceptable result and hands "12.5" back. In a quantity input the same paste still fails, because the converted text contains a point and `[0-9]*` does not.

The tempting shortcut is to widen the checks: add the full-width range to the comparisons and to the expression, and let the characters through. I reject that because the code that reads these inputs probably parses plain numbers, and U+FF11 in the text would at best be an unparsed value. The stored text has to stay ASCII, so acceptance and conversion belong together. Converting first also means that `fieldKeyAccepted` needs no knowledge of full-width forms.

I keep the conversion to one small function, `plainCharacter`, which maps one character to one character. It covers the ten full-width digits, the full-width full stop U+FF0E, the ideographic full stop U+3002 and its half-width form U+FF61. I do not use `QChar::digitValue`, because that would also accept digits from many other scripts, which is a broader decision than this one. The one-to-one mapping matters for the cursor, since a position in the entered text remains valid in the converted text.

`classify` and `commitAccepted` each carry their own copy of the digit and point test, and extending both by hand invites them to drift apart. I move that test into `classifyCharacter`, which converts first and returns the digit in its ASCII form. That last detail counts for the rule about "0": a full-width zero after an existing "0" has to be refused just as an ASCII zero is, so the rule must see `u'0'` and not U+FF10.

For paste and drop, the place to convert is the validator, because those routes produce no character key that the filter could judge. `QValidator::validate` takes its text by non-const reference precisely so that a validator may adjust it, and `QLineEdit` adopts the adjusted text. A small subclass of `QRegularExpressionValidator` that converts and then calls the base `validate` is enough. Intercepting the paste shortcut in the event filter would miss the context menu and dropped text.

The validator must not touch text that it refuses. If the converted text is `Invalid`, `input` keeps its characters, so a string that mixes letters and full-width digits is handled as it is now. One consequence is worth knowing: a line edit also consults its validator when the program calls `setText`, so a full-width number set that way becomes plain as well. Text that is already plain converts to itself, so programmatic updates with ordinary numbers see no difference.

In principle the validator alone could also rewrite typed and committed characters after the filter lets them pass. I prefer to send those on in plain form from the filter, because, as far as I know, a line edit drops its undo history when a validator replaces its text. That would be an unpleasant side effect on every keystroke. For a paste I accept that cost, since there is no earlier point that covers every paste and drop route.

For a commit, the replacement event has to keep the preedit string and the attributes, as `withoutCommit` does today, and it must also carry `replacementStart` and `replacementLength`. Without those two values a commit that replaces existing text would insert next to it instead. A refused commit still goes on without any commit string. An empty commit converts to itself and passes `commitAccepted` trivially, because the loop has nothing to check, so the separate `isEmpty` test is no longer needed.

Sending an event to `watched` from inside the filter runs the filter again, so I have to be sure that this terminates. The second event already carries plain text, its converted form equals its own text, and the filter returns false and lets it through. For a key I do the same with a new `QKeyEvent` that keeps the key code, the modifiers and the auto-repeat flag. Sending to `watched` rather than to `m_edit` keeps the route through a combo box as it is for ordinary keys.

Tests should cover each route separately. A committed U+3002 in a price holding "12" must give "12.", and the same commit must be refused in a quantity and in an empty price. A typed full-width digit must arrive as ASCII, and a full-width zero after "0" must be refused. A paste of the full-width "12.5" must be stored as "12.5" in a price and refused in a quantity. A commit of a full-width digit followed by a letter must still be refused whole, and a commit with a replacement range must replace that range.

@@ -13,6 +13,36 @@
 
 namespace {
 
+// The plain form of a full-width digit or point; any other character is itself.
+QChar plainCharacter(QChar c)
+{
+    if (c >= u'\uff10' && c <= u'\uff19')
+        return QChar(c.unicode() - u'\uff10' + u'0');
+    // The full-width, the ideographic and the half-width ideographic full stop.
+    if (c == u'\uff0e' || c == u'\u3002' || c == u'\uff61')
+        return u'.';
+    return c;
+}
+
+QString plainText(QString text)
+{
+    for (QChar& c : text)
+        c = plainCharacter(c);
+    return text;
+}
+
+NumericKey classifyCharacter(QChar c, QChar& digit)
+{
+    const QChar plain = plainCharacter(c);
+    if (plain == u'.')
+        return NumericKey::Point;
+    if (plain >= u'0' && plain <= u'9') {
+        digit = plain;
+        return NumericKey::Digit;
+    }
+    return NumericKey::Other;
+}
+
 NumericKey classify(const QKeyEvent* key, QChar& digit)
 {
     switch (key->key()) {
@@ -25,14 +55,23 @@
         break;
     }
     const QString text = key->text();
-    if (text == u".")
-        return NumericKey::Point;
-    if (text.size() == 1 && text[0] >= u'0' && text[0] <= u'9') {
-        digit = text[0];
-        return NumericKey::Digit;
+    return text.size() == 1 ? classifyCharacter(text[0], digit) : NumericKey::Other;
+}
+
+// Checks the plain form of the text and stores that form; refused text stays as it is.
+class PlainNumberValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString plain = plainText(input);
+        const State state = QRegularExpressionValidator::validate(plain, pos);
+        if (state != Invalid)
+            input = plain;
+        return state;
     }
-    return NumericKey::Other;
-}
+};
 
 bool isEditingKey(const QKeyEvent* key)
 {
@@ -56,21 +95,22 @@
     keyReceiver->installEventFilter(this);
     if (keyReceiver != edit)
         edit->installEventFilter(this); // keys sent to the line edit itself
-    // Pasting bypasses the keys: the text must still read as a plain number.
+    // Pasting and dropping bypass the keys: the text must still read as a number,
+    // and full-width characters in it become plain ones.
     const auto shape = rules == NumericField::Quantity ? u"[0-9]*"_s : u"[0-9]*\\.?[0-9]*"_s;
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(shape), edit));
+    edit->setValidator(new PlainNumberValidator(QRegularExpression(shape), edit));
 }
 
 // An input method delivers its text without key presses: each committed character
 // must pass the rules that a typed key would, or the commit is refused whole.
+// The caller passes the commit in its plain form.
 bool NumericFieldFilter::commitAccepted(const QString& commit) const
 {
     QString text = m_edit->text();
     for (QChar c : commit) {
-        const NumericKey kind = c == u'.'                  ? NumericKey::Point
-                                : (c >= u'0' && c <= u'9') ? NumericKey::Digit
-                                                           : NumericKey::Other;
-        if (!fieldKeyAccepted(m_rules, text, kind, c))
+        QChar digit;
+        const NumericKey kind = classifyCharacter(c, digit);
+        if (!fieldKeyAccepted(m_rules, text, kind, digit))
             return false;
         text.append(c);
     }
@@ -83,11 +123,16 @@
         return false;
     if (event->type() == QEvent::InputMethod) {
         auto* input = static_cast<QInputMethodEvent*>(event);
-        if (input->commitString().isEmpty() || commitAccepted(input->commitString()))
+        const QString commit = plainText(input->commitString());
+        const bool accepted = commitAccepted(commit);
+        if (accepted && commit == input->commitString())
             return false;
-        // Keep the composition state in step, without the refused text.
-        QInputMethodEvent withoutCommit(input->preeditString(), input->attributes());
-        QCoreApplication::sendEvent(watched, &withoutCommit);
+        // Keep the composition state in step, with the plain text or without the refused one.
+        QInputMethodEvent replacement(input->preeditString(), input->attributes());
+        if (accepted)
+            replacement.setCommitString(commit, input->replacementStart(),
+                                        input->replacementLength());
+        QCoreApplication::sendEvent(watched, &replacement);
         return true;
     }
     if (event->type() != QEvent::KeyPress)
@@ -104,7 +149,15 @@
         return false;
     // The rules read the whole text before the key, selected or not: a "0" typed
     // over a selected "0" is refused like one typed after it.
-    return !fieldKeyAccepted(m_rules, m_edit->text(), kind, digit);
+    if (!fieldKeyAccepted(m_rules, m_edit->text(), kind, digit))
+        return true;
+    const QString plain = plainText(key->text());
+    if (plain == key->text())
+        return false;
+    // A full-width character goes on as the plain one.
+    QKeyEvent plainKey(QEvent::KeyPress, key->key(), key->modifiers(), plain, key->isAutoRepeat());
+    QCoreApplication::sendEvent(watched, &plainKey);
+    return true;
 }
 
 SelectAllOnEntry::SelectAllOnEntry(QLineEdit* edit) : QObject(edit), m_edit(edit)
